The booster and revive tests do not pin down which tile comes back when the tray's slot order differs from the order of the picks, nor that an undone tile covers the one below it again. In the Help table, the tray's pair is always the first picture. Nothing compares the tiles on screen with the board model after a booster. Please cover these cases, along with Undo after Help and Refresh while an undone tile is still flying back. A wrong tile or a drifting model would quietly spoil a player's game.

The fixture's helpers describe a board through its tiles: `TapAll` taps ids, and `PictureCounts` tallies `IconId` over `AllTiles`. That is one side of the program only. The controller also exposes `board()`, the `BoardModel` that holds the rules, with its own tray, pick order, places and pictures. The tiles are meant to be a view of that model. A booster that updated one side and forgot the other could satisfy checks that read just the tiles, and the game would go wrong a few taps later.

So I want one helper that states the agreement once. `ExpectModelInStep` turns `ListPickTiles`, `ListPickTilesO` and the board tiles into model indices through `boardIndex()`, then compares them with `tray()`, `pickOrder()` and `BoardTiles()`. It then goes over `AllTiles` and compares each tile's picture with the model's picture, and `Picked` with `OnBoard`. Comparing indices is stronger than comparing pictures, because two tiles with the same picture can be swapped without any picture list noticing.

I leave free and covered tiles out of that helper on purpose. The model changes its cover counts at once, while a tile that flies back needs time before the scene shows it as pickable. A general comparison would therefore fail in the middle of a flight for a legitimate reason. The cover rule gets a test of its own, where I can choose the moment of each check.

The most important gap is the order of Undo. A picked tile goes in behind the rightmost tray tile of its picture, so slot order and pick order part ways as soon as a picture repeats with a different one behind it in the tray. With the pictures 0, 1, 2, 0, 3, 4 and the taps 0, 1, 3, the tray reads 0, 0, 1 by picture, which is tiles 0, 3, 1 by slot. The latest pick is tile 3, in the middle of the tray.

An Undo that follows the picks returns tile 3 and leaves the pictures 0, 1. An Undo that takes the last slot returns tile 1 and leaves 0, 0. The new test tells these two apart on the first step, then continues with tiles 1 and 0 until the tray is empty and the stock has gone from 5 to 2. I let 0.3 seconds pass after every Undo, so the same loop can check that the tile is back at `OrigilPosition` and pickable before the next one starts.

The second Undo gap is covering. `BoardModel` keeps cover counts, and a tile sent back should cover the tiles under it again. I use two layers in which the first tile of the upper layer lies exactly on the first tile of the lower one. The lower tile starts dimmed, is free once its cover is in the tray, and must be neither free nor pickable after the cover returns. The model is asked straight after the Undo, while the dimming and the button are checked half a second later, when the flight is over.

I end that test with a tap on the lower tile, which must be refused. The dimming is only what the player sees. The thing that matters for the rules is that the tap changes nothing, so `Picked` stays false and the tray stays empty. No pictures need to be set for this board, because with a single tile picked no triple can form whatever the level deals.

In the Help table, the case named "six with a pair" has its pair at the front: the tray is 0, 0, 1, 2, 3, 4. There, completing the pair and working on the first picture are the same action, so the case cannot show which rule Help applies. Two more rows separate them. With the tray 0, 1, 1, completing the pair takes one more 1 and leaves 0, whereas working on the first picture would take 0s and leave the 1s behind.

The other row keeps the tray at six, with the pair last: 0, 1, 2, 3, 4, 4. One more 4 makes seven tiles, the triple clears, and 0, 1, 2, 3 remain. Starting from the first picture would need two 0s and overfill the tray. Both rows fit the existing columns and run through the existing checks for the tray, the stock and `MGameStatus`. I also call the model comparison at the end of the loop, so it covers the row where Help refuses as well.

Boosters are also used one after another. Help adds picks of its own, and these come after the player's last tap. With the pictures 0, 1, 0, 0, 1, 1 and the taps 0 and 1, Help fetches two 0s and clears that triple. The following Undo must skip those cleared picks and return tile 1. I then tap 1, 4 and 5, which shows that the returned tile still completes its triple and that the board can be emptied.

Refresh directly after Undo is a similar pairing, because the tile is already a board tile while it is still flying. I take twelve tiles with four pictures, pick two, undo one and reshuffle with no time in between. The picture counts must match those from before, the tray must still hold its one 0, and eleven tiles must be on the board. After half a second every one of them must rest in its place and be pickable.

I do not assert that the flying tile gets a different picture, since a shuffle may hand it the same one. What can be stated for certain is the count per picture and the agreement with the model. A second Undo then returns tile 0, which was in the tray during the reshuffle, and it must still carry picture 0. This catches a reshuffle that reaches into the tray.

The revive has the same ordering question as Undo, with three tiles at once. `SevenKinds` fills the tray with seven different pictures, so its slots and its picks agree. With six pictures repeated in order, the seven taps in `Lose` end on a second 0 and the tray reads 0, 0, 1, 2, 3, 4, 5. The latest three picks are tiles 4, 5 and 6, so 0, 1, 2, 3 must stay. Sending back the last three slots would leave 0, 0, 1, 2 instead. This test also checks that the model itself is playing again, because a model that still counts the game as lost refuses further picks.

An alternative is to call the model comparison from the fixture's teardown, so that every test gets it for free. I decide against that, because some tests end on a won board or with a service removed, and a failure there would say little about which step broke the agreement. Explicit calls with a short text name the step. All the expectations use public members of the controller, the model and the tiles, so the program itself needs no change.

@@ -27,6 +27,26 @@
     // within the tap itself and not when a tile lands.
     void TapAll(std::initializer_list<int> ids) {
         for (int id : ids) Tap(Tile(0, id));
+    }
+    // The tiles only show what the board model decides, so after a booster both must agree on the
+    // tray (in slot order and in pick order), on the tiles left on the board, and on the picture
+    // and the Picked flag of each tile. Which tiles are free is left out: the model knows it at
+    // once, the scene only when a flying tile has landed.
+    void ExpectModelInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const BoardModel& model = play->board();
+        auto indices = [](const auto& tiles) {
+            std::vector<int> out;
+            for (const auto& t : tiles) out.push_back(t->boardIndex());
+            return out;
+        };
+        EXPECT_EQ(indices(play->ListPickTiles), model.tray());
+        EXPECT_EQ(indices(play->ListPickTilesO), model.pickOrder());
+        EXPECT_EQ(indices(BoardTiles()), model.BoardTiles());
+        for (auto* t : AllTiles()) {
+            EXPECT_EQ(t->IconId, model.tile(t->boardIndex()).picture) << t->LayerId << "/" << t->Id;
+            EXPECT_EQ(t->Picked, !model.OnBoard(t->boardIndex())) << t->LayerId << "/" << t->Id;
+        }
     }
     // Compared before and after a reshuffle: equal maps mean pictures changed places but none was
     // gained or lost.
@@ -107,6 +127,54 @@
     EXPECT_TRUE(play->ListPickTilesO.empty());
 }
 
+// Tile 3 carries picture 0 and goes in right behind tile 0, so the slots read tiles 0, 3, 1 while
+// the picks were 0, 1, 3. Taking the last slot instead of the latest pick would return tile 1 first.
+TEST_F(BoosterTest, RepeatedUndoFollowsThePickOrderNotTheSlotOrder) {
+    Row({0, 1, 2, 0, 3, 4});
+    TapAll({0, 1, 3});
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 0, 1}));
+    ExpectModelInStep("after the taps");
+    struct Step {
+        int id;  // the tile that comes back
+        std::vector<int> trayAfter;
+        int stockAfter;
+    } steps[] = {{3, {0, 1}, 4}, {1, {0}, 3}, {0, {}, 2}};
+    for (const auto& step : steps) {
+        play->Undo();
+        TileItem* back = Tile(0, step.id);
+        EXPECT_FALSE(back->Picked) << step.id;
+        EXPECT_EQ(TrayPictures(), step.trayAfter) << step.id;
+        EXPECT_EQ(Data().NumUndo, step.stockAfter) << step.id;
+        ExpectModelInStep("after undoing tile " + std::to_string(step.id));
+        Advance(0.3);
+        EXPECT_PRED2(SamePlace, back->object()->position(), back->OrigilPosition);
+        EXPECT_TRUE(Pickable(back)) << step.id;
+    }
+}
+
+// The upper tile 0 lies exactly on the lower tile 0. Picking it frees the lower one, and sending it
+// back must cover the lower one again, or the player could take a tile from under another.
+TEST_F(BoosterTest, UndoCoversTheTileBelowAgain) {
+    Map map = {{{0, 0, 0}, {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}}}, {{0, 0, 0}, {{0, 0, 0}, {900, 0, 0}, {1200, 0, 0}}}};
+    StartOn(map);
+    TileItem* below = Tile(0, 0);
+    TileItem* cover = Tile(1, 0);
+    ASSERT_TRUE(Dimmed(below));
+    Tap(cover);
+    Advance(0.5);
+    EXPECT_FALSE(Dimmed(below));
+    EXPECT_TRUE(Pickable(below));
+    play->Undo();
+    EXPECT_FALSE(play->board().Free(below->boardIndex())) << "the model does not wait for the flight";
+    Advance(0.5);
+    EXPECT_TRUE(Dimmed(below));
+    EXPECT_FALSE(Pickable(below));
+    EXPECT_TRUE(Pickable(cover));
+    Tap(below);
+    EXPECT_FALSE(below->Picked);
+    EXPECT_TRUE(play->ListPickTiles.empty());
+}
+
 // Each of the three boosters opens the gift once, hence the count of 3. The stocks must stay at 0
 // and not go negative, and the tray keeps its one tile.
 TEST_F(BoosterTest, EmptyStocksOpenTheFreeGiftAndDoNothingElse) {
@@ -165,6 +233,9 @@
          {0, 1, 2, 3, 4, 5}},
         // Six tiles with a pair: one tile completes it.
         {"six with a pair", {0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, true, {1, 2, 3, 4}},
+        // The pair is not the first picture: Help completes the pair and leaves the first alone.
+        {"six with the pair last", {0, 1, 2, 3, 4, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, true, {0, 1, 2, 3}},
+        {"three with the pair last", {0, 1, 1, 1, 0, 0}, {0, 1, 2}, true, {0}},
         // Five without a pair: two more reach seven only with the triple, which clears.
         {"five without a pair", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true, {1, 2, 3, 4}},
     };
@@ -183,6 +254,7 @@
         // Reaching seven must not end the game when the seventh tile completes a triple, so the
         // clearing has to count before the loss does.
         EXPECT_EQ(play->MGameStatus, Status::PLAYING) << c.name;
+        ExpectModelInStep(c.name);
     }
 }
 
@@ -213,6 +285,25 @@
     EXPECT_EQ(TrayPictures(), (std::vector<int>{1}));
     // The covered tile was made pickable on its way into the triple.
     EXPECT_FALSE(Dimmed(covered));
+}
+
+// Help's own two picks are later than the tap on tile 1, but they left with the triple. Undo has to
+// pass over them and return tile 1, which can then still complete its own triple.
+TEST_F(BoosterTest, UndoAfterHelpReturnsTheLatestPickStillInTheTray) {
+    Row({0, 1, 0, 0, 1, 1});
+    TapAll({0, 1});
+    play->Help();
+    play->Undo();
+    EXPECT_FALSE(Tile(0, 1)->Picked);
+    EXPECT_TRUE(play->ListPickTiles.empty());
+    EXPECT_EQ(BoardTiles().size(), 3u);
+    EXPECT_EQ(Data().NumHelp, 4);
+    EXPECT_EQ(Data().NumUndo, 4);
+    ExpectModelInStep("after Help and Undo");
+    Advance(0.5);
+    TapAll({1, 4, 5});
+    EXPECT_TRUE(play->ListPickTiles.empty());
+    EXPECT_TRUE(BoardTiles().empty());
 }
 
 // Clearing the only triple leaves neither a tray tile nor a board tile to take a picture from.
@@ -252,6 +343,31 @@
     EXPECT_NE(after, original) << "a shuffle of 29 tiles that changes nothing is vanishingly rare";
 }
 
+// The undone tile belongs to the board again while it still flies, so the reshuffle includes it.
+// Whether its picture changes is up to the shuffle; the counts and the resting places are not.
+TEST_F(BoosterTest, RefreshWhileAnUndoneTileFliesBackKeepsTheBoardWhole) {
+    Row({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+    TapAll({0, 1});
+    Advance(0.3);
+    const auto before = PictureCounts();
+    play->Undo();
+    play->RefreshBoard();
+    EXPECT_EQ(PictureCounts(), before);
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0}));
+    EXPECT_EQ(BoardTiles().size(), 11u);
+    ExpectModelInStep("after Undo and Refresh");
+    Advance(0.5);
+    for (auto* t : BoardTiles()) {
+        EXPECT_PRED2(SamePlace, t->object()->position(), t->OrigilPosition);
+        EXPECT_TRUE(Pickable(t)) << t->Id;
+    }
+    // Tile 0 sat in the tray during the reshuffle, so it comes back with the picture it left with.
+    play->Undo();
+    EXPECT_EQ(Tile(0, 0)->IconId, 0);
+    EXPECT_EQ(PictureCounts(), before);
+    ExpectModelInStep("after the second Undo");
+}
+
 // Unlike Help, Refresh does not look for something to work on first: the stock drops from 5 to 4
 // even with no tile left.
 TEST_F(BoosterTest, RefreshOnAnEmptyBoardStillSpendsOne) {
@@ -303,6 +419,24 @@
     for (int id = 4; id < 7; ++id) EXPECT_PRED2(SamePlace, Tile(0, id)->object()->position(), Tile(0, id)->OrigilPosition);
 }
 
+// With six pictures the seventh tap is a second 0, which goes into slot 1. The latest three picks
+// are tiles 4, 5 and 6; sending back the last three slots would leave {0, 0, 1, 2} instead.
+TEST_F(ReviveTest, ReviveReturnsTheLatestPicksNotTheLastSlots) {
+    std::vector<int> pictures;
+    for (int i = 0; i < 18; ++i) pictures.push_back(i % 6);
+    Row(pictures);
+    Lose();
+    ASSERT_EQ(play->MGameStatus, Status::GAMEOVER);
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+    Click(lose->ButtonRevive.get());
+    PayReward();
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 1, 2, 3}));
+    for (int id = 0; id < 7; ++id) EXPECT_EQ(Tile(0, id)->Picked, id < 4) << id;
+    // A model that still counted the game as lost would refuse the next pick.
+    EXPECT_EQ(play->board().status(), BoardModel::Status::PLAYING);
+    ExpectModelInStep("after the revive");
+}
+
 // The reshuffle inside the revive finds no stock and opens the gift instead. That must not stop
 // the three tiles from returning or the game from resuming.
 TEST_F(ReviveTest, ReviveWithAnEmptyRefreshStockStillResumesAndOpensTheGift) {
